When velsora-createdb fails after it has created the database, only a failed heavy fill tries to drop it. A failure while adding the administrator or the demo data leaves an incomplete database that looks usable. A failed configuration write can likewise leave a Velsora.ini holding only the cipher key, which the next run skips as already present.

A failed run should remove the unfinished database and the partial Velsora.ini, and must never touch a database that existed before. After the error, stderr should say what became of the database. A new option, --keep-unfinished, should leave the unfinished database for inspection.

Today the cleanup sits inside the wrapper around db::addHeavyData. Its catch block calls connection.dropDatabase(), swallows any failure of that call and rethrows the original error. The steps before it have no such protection: db::createDatabase, db::addAdministrator and db::addDemoData run directly in main's create branch. An exception from any of them goes to the handlers, which print the text and set rc to 1. The connection object is destroyed on the way, but that only detaches from the database.

The comment on the wrapper says that a half-filled database would pass for a whole one in a benchmark. The same argument holds for demo data, and even more for a database without its administrator. The next run with the same --database then probably stops at db::createDatabase, because the file is already there. The user has to work out that the leftover is worthless and delete it by hand.

Take --database x.fdb --admin-number 1 --admin-password Heslo-1 --demo, with the disk filling up during the demo fill. Under the present lines stderr gets Firebird's message, the exit code is 1 and x.fdb stays with part of the demo rows. Under the new lines the same message comes first, then "Nedokončená databáze … byla odstraněna." with the absolute path in it. The exit code is still 1, and the same command can be repeated at once.

The natural fix is to move the cleanup from the heavy fill to the whole sequence. I put the four steps into createWhole with one try block around them, so the heavy wrapper shrinks to the fill and its timer. Repeating the catch block around each step would also work, but every later step would have to remember it. I rename the wrapper to fillHeavyData because it is now called with a real db::HeavyOptions object. With that argument, an unqualified addHeavyData would also find the function in namespace db through argument-dependent lookup, and the call would be ambiguous.

The dangerous case is a database that this run did not create. If db::createDatabase fails because the file exists, dropping anything would destroy somebody's data. So createWhole keeps a created flag, set only after db::createDatabase returns. The cleanup runs when that flag is set or when the connection is attached. The connection object is fresh and nothing opens it earlier in the create branch, so an attachment at that point can only come from the creation itself. That second condition covers a schema that fails after the file has been made.

That condition relies on db::createDatabase leaving the connection attached when the schema fails. Its header promises an attached connection only for success, so I still have to check the failing path. If it detached there, the leftover would stay as it does today, but no foreign database would be at risk.

The flag matters for the heavy fill as well. db::addHeavyData attaches the connection anew before and after its load, so it can fail while the connection is closed. The present dropDatabase call then most likely fails too, and its error is swallowed. The new dropUnfinished opens the connection first when it is not attached. This is safe because it is reached with a closed connection only when created is true.

A failed drop should no longer be silent. If the server has gone away, the database cannot be removed, and the user must know that it is still there. dropUnfinished therefore returns a line with the result and, on failure, the reason. It lets no exception out, so the rethrow in createWhole still passes on the first error.

The order of the two lines on stderr is worth some care. Printing from inside createWhole would put the fate of the database before the cause. Instead createWhole stores the text in outcome, which main declares outside its try block, and main prints it after the handlers when rc is not 0. The handlers themselves stay as they are. When nothing was created, outcome is empty and there is no second line, for instance after a refused administrator password.

Removing the leftover also removes evidence, and today a failed demo fill can be examined afterwards. That is the reason for --keep-unfinished. It skips the drop and says that the incomplete database remains. It applies to the heavy fill too, which always tries to drop at present. Together with --config-only it has no effect, since no database is created in that mode.

Once createWhole returns, the database is whole, and a later failure must not drop it, because a large heavy fill is too costly to throw away over a configuration file. I set outcome to a text saying that the database is finished and that a run with --config-only can write a missing Velsora.ini. connection.close() comes after that assignment, outside the guarded sequence, so an error while detaching does not drop a complete database either.

That advice is only true if the failed attempt leaves no Velsora.ini behind, and today it can. With --cipher-key the key is saved first, and zapis_nastaveni_database follows. That function throws before it writes anything when the database password has characters the cipher cannot keep. With --cipher-key K1 and the database password řeka, the present lines leave a Velsora.ini that holds only CipherKey. A second run finds the file, skips the whole step and ends with exit code 0 and no connection settings.

Under the new lines both writes share a try block, and its handler removes the file before rethrowing. This cannot delete a user's configuration, because the surrounding condition has just established that no Velsora.ini existed. Writing the settings before the key is not an alternative: zapis_nastaveni_database enciphers the password with the key the file names, so the key has to be there first. After the removal, a repeated run with a storable password writes the complete file.

Tests should run the program and look at the files it leaves. A run against an existing database must end with exit code 1 and leave that file intact. An administrator number too long for its column, if the schema limits it, should leave no file, and with --keep-unfinished it should leave one. In both of those cases the cause should come first on stderr. A --config-only run with --cipher-key and the password řeka should exit with 1 and leave no Velsora.ini. A successful run should print nothing on stderr, since outcome is shown only after a failure.

@@ -1,6 +1,7 @@
 // Creates an IS Velsora database: the schema, a first administrator and, on request, a
 // demo data set or the heavy data set of a benchmark. Optionally writes Velsora.ini for the
-// program beside it.
+// program beside it. A run that fails leaves neither an unfinished database (unless told to keep
+// it) nor a partial Velsora.ini behind, as far as they can be removed.
 
 #include "app/data/Konfigurace.h"
 #include "app/data/Udm.h"
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -49,31 +51,78 @@
     std::fflush(stdout);
 }
 
-// A half-filled database would pass for a whole one in a benchmark; it goes.
-void addHeavyData(fb::Connection& connection, const db::HeavyOptions& options)
+// What a new database is to hold, and what happens to it when it cannot be finished.
+struct Contents {
+    db::Administrator administrator;
+    bool demo = false;
+    std::optional<db::HeavyOptions> heavy;
+    bool keepUnfinished = false;
+};
+
+// Drops the database that this run created but did not finish. Returns a line telling what became
+// of it and lets no exception out, so that the error that stopped the run stays the one reported.
+QString dropUnfinished(fb::Connection& connection)
+{
+    const QString database = connection.params.database;
+    QString reason;
+    try {
+        // The heavy fill attaches anew before and after its load, so it can fail with the
+        // connection closed; only an attached database can be dropped.
+        if (!connection.connected())
+            connection.open();
+        connection.dropDatabase();
+        return QStringLiteral("Nedokončená databáze %1 byla odstraněna.").arg(database);
+    } catch (const fb::Error& e) {
+        reason = e.message();
+    } catch (...) {
+        reason = QStringLiteral("neznámá chyba");
+    }
+    return QStringLiteral("Nedokončenou databázi %1 nelze odstranit: %2").arg(database, reason);
+}
+
+void fillHeavyData(fb::Connection& connection, const db::HeavyOptions& options)
 {
     // The timer covers only the heavy fill, not the creation of the schema or the administrator.
     QElapsedTimer timer;
     timer.start();
+    db::addHeavyData(connection, options);
+    // Milliseconds become seconds with one decimal: 12345 ms is printed as 12.3.
+    say(QStringLiteral("Velký soubor dat naplněn za %1 s.").arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1));
+}
+
+// Creates the database with everything asked for, or not at all: a half-filled database would
+// pass for a whole one. On failure `outcome` tells what became of a database this run created; it
+// is left alone when none was created. The error itself is passed on.
+void createWhole(fb::Connection& connection, const Contents& contents, QString& outcome)
+{
+    bool created = false;
     try {
-        db::addHeavyData(connection, options);
+        db::createDatabase(connection);
+        created = true;
+        // The administrator is added before either data set. Both data sets are given the same
+        // password.
+        db::addAdministrator(connection, contents.administrator);
+        if (contents.demo)
+            db::addDemoData(connection, contents.administrator.password, QDate::currentDate());
+        if (contents.heavy)
+            fillHeavyData(connection, *contents.heavy);
     } catch (...) {
-        // A failure to drop the database is swallowed, so the rethrow below passes the fill's own
-        // error on to main's handlers.
-        try {
-            connection.dropDatabase();
-        } catch (...) {
+        // Neither created nor attached: the database could not be made, perhaps because one of
+        // that name exists already. That one is not ours to drop.
+        if (created || connection.connected()) {
+            outcome = contents.keepUnfinished
+                ? QStringLiteral("Nedokončená databáze %1 zůstává k prozkoumání; není úplná.").arg(connection.params.database)
+                : dropUnfinished(connection);
         }
         throw;
     }
-    // Milliseconds become seconds with one decimal: 12345 ms is printed as 12.3.
-    say(QStringLiteral("Velký soubor dat naplněn za %1 s.").arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1));
 }
 
 } // namespace
 
 // Exit codes: 2 for wrong or missing options, 1 for any failure once work has started, 0 for
-// success.
+// success. When a run fails after it created a database, a second line on stderr tells what became
+// of that database.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -94,10 +143,11 @@
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Semínko velkého souboru dat; stejné semínko dá stejná data."), QStringLiteral("number"), QStringLiteral("1"));
     const QCommandLineOption scale(QStringLiteral("scale"), QStringLiteral("Měřítko velkého souboru dat (1 = 500 uživatelů, 1 000 000 záznamů dekurzu)."), QStringLiteral("number"), QStringLiteral("1"));
     const QCommandLineOption cipherKey(QStringLiteral("cipher-key"), QStringLiteral("Klíč šifry hesel, je-li jiný než výchozí ([Security] CipherKey ve Velsora.ini)."), QStringLiteral("key"));
+    const QCommandLineOption keepUnfinished(QStringLiteral("keep-unfinished"), QStringLiteral("Nedokončenou databázi po chybě ponechá k prozkoumání (jinak se odstraní)."));
     const QCommandLineOption configOnly(QStringLiteral("config-only"), QStringLiteral("Databázi nevytváří, jen zapíše Velsora.ini (s --write-config)."));
     const QCommandLineOption writeConfig(QStringLiteral("write-config"), QStringLiteral("Zapíše Velsora.ini do adresáře programu, pokud tam ještě není."), QStringLiteral("dir"));
     parser.addOptions({ database, server, port, user, passwordFile, client, adminNumber, adminPassword, adminPasswordFile, demo, heavy, seed,
-        scale, cipherKey, configOnly, writeConfig });
+        scale, cipherKey, keepUnfinished, configOnly, writeConfig });
     // process() handles --help itself, and on an unknown option it prints an error and ends the
     // program.
     parser.process(app);
@@ -124,6 +174,8 @@
     }
 
     int rc = 0;
+    // What became of the database this run created; printed only after a failure.
+    QString outcome;
     try {
         // The key is set first in the try block, before the password check and before any row is
         // written.
@@ -149,14 +201,17 @@
             // leaves no database behind.
             if (!heslo_lze_ulozit(admin))
                 throw std::runtime_error(rsHesloNelzeUlozit.toStdString());
-            db::createDatabase(connection);
-            // The administrator is added before either data set. Both data sets are given the same
-            // password.
-            db::addAdministrator(connection, { parser.value(adminNumber), admin });
-            if (parser.isSet(demo))
-                db::addDemoData(connection, admin, QDate::currentDate());
+            Contents contents;
+            contents.administrator.number = parser.value(adminNumber);
+            contents.administrator.password = admin;
+            contents.demo = parser.isSet(demo);
             if (parser.isSet(heavy))
-                addHeavyData(connection, { seedValue, scaleValue, admin, parser.value(adminNumber), say });
+                contents.heavy = db::HeavyOptions{ seedValue, scaleValue, admin, parser.value(adminNumber), say };
+            contents.keepUnfinished = parser.isSet(keepUnfinished);
+            createWhole(connection, contents, outcome);
+            // The database is whole now and stays, whatever fails from here on.
+            outcome = QStringLiteral("Databáze %1 je hotová a zůstává; chybí-li Velsora.ini, zapíše ho běh s --config-only.")
+                          .arg(connection.params.database);
             // Only the link is closed. The connection object lives on, so its params can fill the
             // configuration below.
             connection.close();
@@ -177,16 +232,23 @@
                 // The library the program will load: the one given when it exists, else
                 // the system's, named by its full path.
                 DatabaseFirebird = fb::ClientLibrary::load(parser.value(client)).path();
-                // The key is written to the configuration only when one was given on the command
-                // line.
-                if (parser.isSet(cipherKey)) {
-                    // The program enciphers and reads every password with the key its
-                    // configuration names; without it there, nobody could log in.
-                    ini::IniFile f(cesta_konfigurace(dir));
-                    f.writeString(QStringLiteral("Security"), QStringLiteral("CipherKey"), parser.value(cipherKey));
-                    f.save();
+                try {
+                    // The key is written to the configuration only when one was given on the
+                    // command line.
+                    if (parser.isSet(cipherKey)) {
+                        // The program enciphers and reads every password with the key its
+                        // configuration names; without it there, nobody could log in.
+                        ini::IniFile f(cesta_konfigurace(dir));
+                        f.writeString(QStringLiteral("Security"), QStringLiteral("CipherKey"), parser.value(cipherKey));
+                        f.save();
+                    }
+                    zapis_nastaveni_database(dir);
+                } catch (...) {
+                    // There was no file before, so one that is there now holds the key alone. The
+                    // next run would take it for a finished configuration and skip this step.
+                    QFile::remove(cesta_konfigurace(dir));
+                    throw;
                 }
-                zapis_nastaveni_database(dir);
             }
         }
     } catch (const fb::Error& e) {
@@ -204,6 +266,9 @@
         fail(QString::fromUtf8(e.what()));
         rc = 1;
     }
+    // The cause stands on stderr already; what became of the database follows it.
+    if (rc != 0 && !outcome.isEmpty())
+        fail(outcome);
     // This runs on success and on failure alike, because every error was caught above. The
     // connection object was already destroyed when the try block ended.
     fb::ClientLibrary::shutdownAll();
